The layout tests mostly measure the spacing rule against hand-set tables, with tolerances. A glyph gap that is a column off, or a word gap of the wrong width, can pass unnoticed. The menu row test compares only the first two lines and accepts a menu placed anywhere in its band.

Please make the tests hold the layout to its documented rule: exact blank columns within words and across word gaps for the built-in phrases and menu words, repeated blanks counting as one gap, menu words centred between the arrows, and menu rows evenly spaced and correctly placed.

The comment above the phrase test says what is promised today: within a word the rule gives the tables' step in at least 19 cases of 20, and no glyph strays more than 16 columns from its table place. Those are fair limits for a comparison with tables spaced by eye. They are weak as a test of the rule itself, because they leave room for a step that is wrong and for a word gap that is wrong.

The rule is not approximate, though. The layout header states that `kGlyphGap`, which is 2, blank columns stand between the inked columns of two glyphs of a word, and `kWordGap`, which is 6, across a word gap. That can be checked exactly without any table, provided the test knows each glyph's ink. `InkOfText` already gives it: called with one character and a single offset of 0, it returns that glyph's `left` and `right` relative to its own origin.

So I want a helper, `ExpectRuleGaps`, that walks the text, measures each glyph alone and compares the blank columns before it with the constant that applies. Tightening the existing tolerances instead would be wrong, because the differences they absorb come from the tables. Writing expected offsets out by hand would only add another table to maintain. The comment on the phrase test should also separate the two ideas: the gaps are exact, and closeness to the tables is what has limits.

Take two glyphs that each ink columns 0 to 5. The rule puts the second at offset 8, and the helper computes 8 + 0 - 5 - 1 = 2, which matches `kGlyphGap`. An offset of 9 gives 3 and fails at once, with the glyph's index and the text in the message. Under the present promise, one such step in a long run of correct ones can disappear into the one case in 20 that is allowed to differ. Across a word gap the second glyph belongs at offset 12, since 12 - 5 - 1 is 6.

The helper indexes `offsets` once per non-blank character, so the sizes have to agree before it runs. The phrase loop already asserts that with `ASSERT_EQ`. The menu loop asserts only that the rule returned a value, so it needs the same assertion against `word.x`, which holds one column per non-blank character. The helper also requires the first offset to be 0, because offsets are relative to the first glyph's origin.

In the menu loop, the horizontal check compares the first glyph with the table's column, within 1. It does not state that the word is centred between the arrows. I add that directly: twice the middle of the ink is `2 * first + ink.left + ink.right`, and it should be close to `kMenuLeft + kMenuRight`, which is 122 + 197 = 319. For ink from 0 to 30, a start of 144 gives 318. I allow a difference of 2 in doubled units, which is one column, so that rounding in either direction is accepted.

The header also says a word gap is one or more blanks, so repeating blanks must not change the layout. Tripling each blank of a phrase and requiring identical offsets pins that down without knowing any glyph's width. A phrase that happens to have no blank passes trivially, which does no harm. I compare the optional results directly, since the phrase loop already establishes that the rule handles these texts.

The row test has the loosest placement check. It confirms that the first and last lines fit the band and that line 2 is `kMenuPitch` below line 1. A three-line menu at rows 90, 100 and 110 passes, although the documented centring around rows 100 to 140 calls for 110, 120 and 130. Requiring the first and last rows to sum to 240 rejects it, because 90 + 110 is 200. Checking every neighbouring pair also catches a slip further down, such as rows 105, 115, 120 and 135 in a four-line menu.

Beyond five lines the centred position no longer fits. Six lines would run from 95 to 145, and 145 + 8 is 153, past `kMenuBottom` at 149. The header says the menu moves up as far as needed, so its last line should be at 141 and its arrows should end exactly on 149. The present bounds would also accept six lines at 85 to 135, moved further than necessary. All these expectations come from the documented rule, so I expect the current layout code to meet them, but that still has to be confirmed by running the tests.

@@ -4,15 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/builtin_form.h"
 
 namespace moonform {
 namespace {
 
-// The spacing rule against the built-in form's hand-set tables. The tables
-// were spaced by eye, so the rule can only come close; what it promises:
+// The rule itself, glyph by glyph: exactly kGlyphGap blank columns between the
+// ink of two glyphs of a word, kWordGap across a word gap. Each glyph's ink is
+// measured alone. `offsets` has one entry per non-blank character of `text`.
+void ExpectRuleGaps(std::string_view text, const std::vector<std::int16_t>& offsets) {
+  std::size_t k = 0;
+  bool gap = false;
+  int previous_right = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    const TextInk ink = InkOfText(std::string_view(&c, 1), {0}, GlyphSets::kOriginal);
+    if (k == 0) {
+      EXPECT_EQ(offsets[k], 0);
+    } else {
+      EXPECT_EQ(offsets[k] + ink.left - previous_right - 1, gap ? kWordGap : kGlyphGap)
+          << "glyph " << k << " of " << text;
+    }
+    previous_right = offsets[k] + ink.right;
+    gap = false;
+    ++k;
+  }
+}
+
+// The spacing rule against the built-in form's hand-set tables. The rule's own
+// gaps are exact (ExpectRuleGaps), but the tables were spaced by eye, so it can
+// only come close to them; what it promises:
 //  - within a word it gives the tables' step between two glyphs in at least
 //    19 cases of 20 (the hand kept two blank columns almost everywhere);
 //  - no glyph of a phrase strays more than 16 columns from its place in the
@@ -32,6 +62,7 @@
     const auto rule = SpaceGlyphs(table.text, GlyphSets::kOriginal);
     ASSERT_TRUE(rule.has_value());
     ASSERT_EQ(rule->size(), table.offsets.size());
+    ExpectRuleGaps(table.text, *rule);
     std::size_t k = 0;
     bool gap = false;
     for (char c : table.text) {
@@ -66,9 +97,25 @@
     SCOPED_TRACE(word.text);
     const auto rule = SpaceGlyphs(word.text, GlyphSets::kOriginal);
     ASSERT_TRUE(rule.has_value());
-    const std::int16_t first = CentredMenuStart(InkOfText(word.text, *rule, GlyphSets::kOriginal));
+    ASSERT_EQ(rule->size(), word.x.size());
+    ExpectRuleGaps(word.text, *rule);
+    const TextInk ink = InkOfText(word.text, *rule, GlyphSets::kOriginal);
+    const std::int16_t first = CentredMenuStart(ink);
+    // Twice the middle of the ink against twice the middle between the arrows.
+    EXPECT_LE(std::abs(2 * first + ink.left + ink.right - (kMenuLeft + kMenuRight)), 2);
     EXPECT_LE(std::abs(first - word.x[0]), 1);
     EXPECT_EQ(MenuRow(line, form.MenuLines()), word.y);
+  }
+}
+
+// However many blanks mark a word gap, it is the same gap.
+TEST(SpacingRuleTest, RepeatedBlanksMakeOneWordGap) {
+  for (int n = 1; n <= static_cast<int>(Phrases.size()); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = PhraseLayout(n).text;
+    std::string wide;
+    for (char c : text) wide.append(c == ' ' ? 3u : 1u, c);
+    EXPECT_EQ(SpaceGlyphs(wide, GlyphSets::kOriginal), SpaceGlyphs(text, GlyphSets::kOriginal));
   }
 }
 
@@ -77,7 +124,16 @@
     SCOPED_TRACE(lines);
     EXPECT_GE(MenuRow(1, lines) - 1, kMenuTop);
     EXPECT_LE(MenuRow(lines, lines) + 8, kMenuBottom);
-    EXPECT_EQ(MenuRow(2, lines) - MenuRow(1, lines), kMenuPitch);
+    for (int line = 2; line <= lines; ++line) {
+      EXPECT_EQ(MenuRow(line, lines) - MenuRow(line - 1, lines), kMenuPitch);
+    }
+    // Centred on the five-line menu's rows 100 to 140 while that fits; a longer
+    // menu moves up just far enough to end on the band's last row.
+    if (lines <= 5) {
+      EXPECT_EQ(MenuRow(1, lines) + MenuRow(lines, lines), 100 + 140);
+    } else {
+      EXPECT_EQ(MenuRow(lines, lines) + 8, kMenuBottom);
+    }
   }
 }
 
